The range sweep still calls std::cos once for each of the 9600 samples in a block. The matching tone already uses the much faster vector cosine and keeps its samples exact. The sweep should get the same fast path, because its blocks are also produced while the sound plays and the processor time is wasted.

The samples must stay bit for bit what std::cos gives, for sweeps in either direction and at large phases. m_nSweepSample and m_dSweepNowHz must end each block with the values they have today. The matching tone's output must not change either.

GenerateSweepStep computes each sample on its own: it advances m_nSweepSample, derives the time t, stores the current frequency in m_dSweepNowHz, forms the phase and truncates kFullScale * std::cos(phase). That is 9600 scalar cosine calls per block. GenerateMatchingToneStep avoids this cost: it collects 240 phases at a time, passes them to VectorCosines, and lets ExactlyTruncated repeat any sample whose product is too close to a whole number. VectorCosine.h puts the vector cosine at about ten times the speed of std::cos below a magnitude of 1.6e7, so the sweep misses a gain the file already knows how to obtain.

The sweep suits this path well. Each phase follows directly from the sample count through t, with no running sum, so filling an array of phases involves the same arithmetic in the same order. The amplitude is the constant kFullScale, which fits the error bound that ExactlyTruncated relies on: the matching tone's peak is 32766 and the sweep's is 32767, so the possible error of the product is practically the same. Only the source of the cosine changes, and the truncation check covers that.

I could copy the matching tone's branch into the sweep, but then the choice between vector and scalar cosines would stand in two places, and they could drift apart. Instead I move that branch into a helper, WriteCosineChunk, which takes amplitudes, phases and an output pointer. The chunk length and its static_assert move to the top of the file, since both generators now depend on them. The sweep fills its amplitude array with kFullScale; a separate variant for a constant amplitude would save very little and would bring the duplication back.

The branch looks at the last phase of a chunk, and its present comment justifies this by saying that the phase only grows. That holds for the tone, but a downward sweep that runs on past 0 Hz has a falling phase, so the last phase is not always the largest. This does no harm to the samples: ExactlyTruncated protects the vector result, and the scalar branch is std::cos itself. At worst, one chunk near the limit takes the slower route. The helper's comment therefore has to say that the choice affects speed only, rather than repeat the claim about growth.

As an example, take a sweep with start and end both at 1000 Hz over 10 seconds. At count 24, t is 0.00025 and the phase is pi, so today's sample is -32767. On the new path the vector cosine may return a value a few ulp short of -1, which would truncate to -32766. The product then lies within 1e-9 of a whole number, so ExactlyTruncated repeats it with std::cos and the sample stays -32767. If the end is 2000 Hz instead, the product at the same count is about 6e-6 short of -32767. Both paths truncate that to -32766, with no need to repeat it.

For large phases, consider a steady 20000 Hz sweep. After 120 seconds its phase is about 1.51e7, so the vector path applies. After 130 seconds it is about 1.63e7, above kVectorCosineLargestFast, and the chunk goes through std::cos as it does now. A record whose m_dSweepSeconds is still 0.0 gives phases that are not finite. The comparison with the limit is false for those, so they also keep going through std::cos.

The record's side effects need the same care as the samples. The inner loop still increments m_nSweepSample and sets m_dSweepNowHz for every sample, so after a block both fields hold the values of its last sample. In the matching tone, the phase accumulation and m_dMatchHz stay in their own loop, and only the writing of the samples moves into the helper.

A test should compare sweep blocks with the plain formula using std::cos, because comparing GenerateSweepStep with itself would not reveal a wrong sample. It should cover an upward sweep, a downward sweep, the steady 1000 Hz case that lands on whole numbers, and a large starting m_nSweepSample that takes the phase across 1.6e7. It should also check both record fields after each block. SynthesisBench already runs GenerateBlock, but whether it includes the sweep state still has to be checked.

@@ -11,6 +11,10 @@
 constexpr double kSampleSeconds = 1.0 / 96000.0;
 constexpr double kHalfSampleSeconds = 1.0 / 48000.0;
 constexpr double kTwelfth = 1.0 / 12.0;
+
+// The cosines of a block are taken in chunks that stay in the first-level cache.
+constexpr int kChunk = 240;
+static_assert(kStreamBlockSamples % kChunk == 0 && kChunk % 4 == 0);
 
 // Values become samples by truncation toward zero, never by rounding.
 inline int16_t ToSample(double v) { return static_cast<int16_t>(v); }
@@ -26,6 +30,19 @@
     const double fraction = v - std::floor(v);
     if (fraction < 1e-9 || fraction > 1.0 - 1e-9) return ToSample(amplitude * std::cos(phase));
     return ToSample(amplitude * cosine);
+}
+
+// Writes one chunk of samples, amplitude * cos(phase) truncated, each exactly as with std::cos.
+// The chunk's last phase decides between the vector cosine and std::cos: the others lie near it,
+// and the choice affects only the speed, never the samples.
+inline void WriteCosineChunk(const double* amplitudes, const double* phases, int16_t* out) {
+    if (std::fabs(phases[kChunk - 1]) < kVectorCosineLargestFast) {
+        double cosines[kChunk];
+        VectorCosines(phases, cosines, kChunk);
+        for (int j = 0; j < kChunk; ++j) out[j] = ExactlyTruncated(amplitudes[j], cosines[j], phases[j]);
+    } else {
+        for (int j = 0; j < kChunk; ++j) out[j] = ToSample(amplitudes[j] * std::cos(phases[j]));
+    }
 }
 
 inline int16_t PipSample(double K, double w, int offset) {
@@ -46,12 +63,16 @@
     const double T = r.m_dSweepSeconds;
     const double slope = D / T;
     const double halfSlope = D / (2.0 * T);
-    for (int i = 0; i < kStreamBlockSamples; ++i) {
-        const int count = ++r.m_nSweepSample;
-        const double t = count * kSampleSeconds;
-        r.m_dSweepNowHz = f0 + t * slope;
-        const double phase = kPi * (2.0 * t * (f0 + t * halfSlope) + 0.5);
-        buffer[i] = ToSample(kFullScale * std::cos(phase));
+    double phases[kChunk], amplitudes[kChunk];
+    for (int start = 0; start < kStreamBlockSamples; start += kChunk) {
+        for (int j = 0; j < kChunk; ++j) {
+            const int count = ++r.m_nSweepSample;
+            const double t = count * kSampleSeconds;
+            r.m_dSweepNowHz = f0 + t * slope;
+            phases[j] = kPi * (2.0 * t * (f0 + t * halfSlope) + 0.5);
+            amplitudes[j] = kFullScale;
+        }
+        WriteCosineChunk(amplitudes, phases, buffer + start);
     }
     return kStreamBlockSamples;
 }
@@ -101,11 +122,8 @@
     const double prev = g_dTonePrevHz;
     const double diff = target - prev;
     double phase = g_dTonePhase;
-    // The phase runs on from sample to sample and stays scalar; the cosines go in chunks that
-    // stay in the first-level cache.
-    constexpr int kChunk = 240;
-    static_assert(kStreamBlockSamples % kChunk == 0 && kChunk % 4 == 0);
-    double phases[kChunk], amplitudes[kChunk], cosines[kChunk];
+    // The phase runs on from sample to sample and stays scalar; the cosines go in chunks.
+    double phases[kChunk], amplitudes[kChunk];
     for (int start = 0; start < kStreamBlockSamples; start += kChunk) {
         for (int j = 0; j < kChunk; ++j) {
             const double o = prev + diff * ((start + j) * kSampleSeconds) * 10;
@@ -114,13 +132,7 @@
             phases[j] = phase;
             amplitudes[j] = MatchingToneAmplitude(o);
         }
-        // The phase only grows (the tone's frequency is above 0), so the chunk's last is its largest.
-        if (std::fabs(phases[kChunk - 1]) < kVectorCosineLargestFast) {
-            VectorCosines(phases, cosines, kChunk);
-            for (int j = 0; j < kChunk; ++j) buffer[start + j] = ExactlyTruncated(amplitudes[j], cosines[j], phases[j]);
-        } else {
-            for (int j = 0; j < kChunk; ++j) buffer[start + j] = ToSample(amplitudes[j] * std::cos(phases[j]));
-        }
+        WriteCosineChunk(amplitudes, phases, buffer + start);
     }
     g_dTonePhase = phase;
     g_dTonePrevHz = target;
